The benchmark of section 4 prints a time for each solve without checking that the solve gave a result, or that the processor time could be read. When a matrix can't be built, a solve fails or the clock has no value, the run can still show an ordinary-looking figure and go on to the next size. A missing result is supposed to end the run with status 1. In section 4 it should do so, as should an unreadable processor time, with a message on standard error. A complete run must print the same lines as today.

The comment at the top says that the exit status is 1 when a result is missing. Section 4 does not keep to that. `computeTimes` builds `A`, `AA` and `b`, runs four measurements per size, and frees what it gets, but no line there looks at whether a pointer is null. The loop goes from 150 to 250 in steps of 10, so that is eleven sizes and forty-four printed times, none of them backed by a check.

The cause is in `mesurer`. It takes a `travail` that returns nothing, reads `std::clock()` before and after it, and prints the difference. The result of the solve goes into `res` through a captured reference, so `mesurer` has no way to know whether the solve succeeded. A solver that gives up early is timed like any other, and its time is probably very short, which makes it look like an excellent score.

A missing result is a real possibility in this program. The matrix interface states that a failed allocation in `constructMatrice` gives a message and a null result, and `generateMatrice` passes a null on. I expect `multiply` and the two solvers to report failure the same way, since they also return fresh allocations, but the checks I add don't depend on the reason for the null.

The clock has a similar gap. `std::clock()` returns -1, converted to `clock_t`, when the processor time is unavailable or can't be represented. The present code converts each reading to `long` and subtracts without comparing it with that value. If both readings fail, the printed time is exactly zero. If one fails, the result is a meaningless number, possibly negative.

Take size 200, and suppose `resolutionLU(AA, b)` gives null after the clock has moved from 4000000 to 4000003. Today the run prints `Temps de resolution A*A (LU) : 0.000003` and carries on. With the new lines, that time does not appear. Standard error gets `[ERREUR] MESURE IMPOSSIBLE, PAS DE RESULTAT : Temps de resolution A*A (LU) (I = 200)` and the process ends with status 1.

For the clock, take a first reading of 5000000 and a failed second one, with a signed `clock_t`. The present subtraction gives -5000001, and the line shows -5.000001 seconds. In the new version the second reading is recognised as a failure, `[ERREUR] TEMPS PROCESSEUR INDISPONIBLE` goes to standard error, and the run ends with status 1 before any arithmetic is done on it.

I want `travail` to return the matrix and `mesurer` to check it before printing. I could instead test `res` after each call in `computeTimes`, but by then the misleading line is already printed, and the same test would be written four times. With the check inside `mesurer`, a time can't be printed without a result, and a measurement added later with the same helper gets the rule for free. `mesurer` then hands the matrix back, so the caller still frees it as it does now.

The error message needs to name the solve that failed. The present argument `ligne` is a whole printf format, ending in `%f`, so it can't be reused as a name. I pass just the label and let `mesurer` print it with `%s : %f\n`. For the label `Temps de resolution A (LU)` this produces the same characters as the current format string, so anyone who reads the timings from standard output gets the same text.

The inputs of the loop need the check too. Testing only the solves would still hand a null `A` to `multiply`, or a null `AA` to a solver, and rely on each of them to cope. A small function, `exiger`, returns the matrix it is given or ends the run naming what is missing and the size. It wraps the three constructions, and `mesurer` uses it for the solve's result, so both kinds of failure read the same way.

The two measurements on `A` alone solve twice, with `temp` from the first solve as the right-hand side of the second. If the first solve gives nothing, today the second is called with a null matrix. The lambda will return null at that point instead, and `mesurer` reports it under the same label. `temp` stays a variable of `computeTimes`, so that it is still freed after the second clock reading and the measured work stays what it was, apart from one pointer comparison.

The order inside `mesurer` matters. Both readings are taken before the result is checked, so the check itself is not timed. If the result is missing and the second reading fails as well, the clock message is the one that appears, which seems acceptable to me since either is enough to stop. I leave the division by 1000000.0 alone, because the unit of the time is a separate question from whether there is a time at all.

Ending with `std::exit(1)` instead of skipping to the next size follows the status described in the opening comment. An incomplete table with a status of 0 would be easy to mistake for a complete one. `std::exit` also flushes the standard streams, so the times measured before the failure are still written. The matrices held at that moment are not freed, which is harmless as the process is ending. The opening comment has to mention the unreadable clock and say what section 4 does, since both become part of what the exit status means.

A test should first pin down the normal case: forty-four time lines with their present labels, a status of 0, and no new message. For the failures, a test program can supply its own `resolutionLU` that returns null, since the short names of the library are weak aliases that a program may replace. It should then check that the line for that solve is absent, that the message names the label and the size, and that the status is 1. A version that fails on `A` but not on `AA` would cover the double solve, including that no second call receives a null right-hand side.

@@ -4,8 +4,10 @@
 // section 3.3 loads Matrices/33.vect and prints the solution by Cholesky,
 // section 4 times the LU and Cholesky solves on tridiagonal matrices. All of
 // it goes to standard output; the exit status is 0 for a complete run and 1
-// when a data file can't be used, a result is missing or the output could
-// not be written.
+// when a data file can't be used, a result is missing, the processor time
+// can't be read or the output could not be written. Section 4 prints a time
+// only for a solve that gave its result: a missing one, or a missing matrix
+// to solve with, ends the run there, after what was printed before it.
 #include <solveurs/calculs_matrices.h>
 #include <solveurs/matrices.h>
 
@@ -25,6 +27,9 @@
     "[ERREUR] RESOLUTION IMPOSSIBLE : Matrices/32.mat doit être carrée et "
     "Matrices/33.vect avoir une colonne et autant de lignes\n";
 constexpr char kSortieEnErreur[] = "[ERREUR] ECRITURE IMPOSSIBLE SUR LA SORTIE STANDARD\n";
+// What is missing, then the size I it was wanted for.
+constexpr char kSansMesure[] = "[ERREUR] MESURE IMPOSSIBLE, PAS DE RESULTAT : %s (I = %d)\n";
+constexpr char kHorlogeIndisponible[] = "[ERREUR] TEMPS PROCESSEUR INDISPONIBLE\n";
 
 // Prints a result under its label; a missing one ends the run with status 1,
 // after what was printed before it.
@@ -37,14 +42,39 @@
     printMatrice(m);
 }
 
-// One measurement: the processor time of `travail`, printed with `ligne`.
+// Gives back `m`, a matrix the benchmark can't go on without at size `n`; a
+// missing one ends the run with status 1, `quoi` naming it in the message.
+matrice *exiger(const char *quoi, int n, matrice *m) {
+    if (m == nullptr) {
+        std::fprintf(stderr, kSansMesure, quoi, n);
+        std::exit(1);
+    }
+    return m;
+}
+
+// The processor time used so far. clock() answers -1 when it has none to
+// give: nothing can be measured then, and the run ends with status 1.
+long lireHorloge() {
+    const std::clock_t t = std::clock();
+    if (t == static_cast<std::clock_t>(-1)) {
+        std::fputs(kHorlogeIndisponible, stderr);
+        std::exit(1);
+    }
+    return static_cast<long>(t);
+}
+
+// One measurement at size `n`: the processor time of `travail`, printed
+// after `label` once its result is known to exist. The result is returned,
+// for the caller to free.
 template <typename Travail>
-void mesurer(const char *ligne, Travail travail) {
-    long t = static_cast<long>(std::clock());
-    travail();
-    t = static_cast<long>(std::clock()) - t;
-    const double time_taken = static_cast<double>(t) / 1000000.0;
-    std::printf(ligne, time_taken);
+matrice *mesurer(const char *label, int n, Travail travail) {
+    const long debut = lireHorloge();
+    matrice *res = travail();
+    const long fin = lireHorloge();
+    exiger(label, n, res);
+    const double time_taken = static_cast<double>(fin - debut) / 1000000.0;
+    std::printf("%s : %f\n", label, time_taken);
+    return res;
 }
 
 }  // namespace
@@ -63,28 +93,29 @@
 void computeTimes(void) {
     for (int i = 150; i <= 250; i += 10) {
         std::printf("I = %d\n", i);
-        matrice *A = generateMatrice(i);
-        matrice *AA = multiply(A, A);
-        matrice *b = constructMatrice(1, i, 1.0);
+        matrice *A = exiger("A", i, generateMatrice(i));
+        matrice *AA = exiger("A*A", i, multiply(A, A));
+        matrice *b = exiger("b", i, constructMatrice(1, i, 1.0));
         matrice *res = nullptr;
+        // First half of the double solves, freed outside the measured time.
         matrice *temp = nullptr;
 
-        mesurer("Temps de resolution A*A (LU) : %f\n", [&] { res = resolutionLU(AA, b); });
+        res = mesurer("Temps de resolution A*A (LU)", i, [&] { return resolutionLU(AA, b); });
         freeMatrice(res);
 
-        mesurer("Temps de resolution A (LU) : %f\n", [&] {
+        res = mesurer("Temps de resolution A (LU)", i, [&] {
             temp = resolutionLU(A, b);
-            res = resolutionLU(A, temp);
+            return temp == nullptr ? nullptr : resolutionLU(A, temp);
         });
         freeMatrice(temp);
         freeMatrice(res);
 
-        mesurer("Temps de resolution A*A (Cholesky) : %f\n", [&] { res = ResolutionCholesky(AA, b); });
+        res = mesurer("Temps de resolution A*A (Cholesky)", i, [&] { return ResolutionCholesky(AA, b); });
         freeMatrice(res);
 
-        mesurer("Temps de resolution A (Cholesky) : %f\n", [&] {
+        res = mesurer("Temps de resolution A (Cholesky)", i, [&] {
             temp = ResolutionCholesky(A, b);
-            res = ResolutionCholesky(A, temp);
+            return temp == nullptr ? nullptr : ResolutionCholesky(A, temp);
         });
         freeMatrice(temp);
         freeMatrice(res);
